The door update in UpdateItemDoor is hard to follow and to extend. Monsters in the doorway have their own function that says where a closing door ends up, but the rules for the party, pillars and tables sit inline, mixed with the fall of a smashed door, the wrap to closed and the counters. Give each of these concerns its own place, so that the update reads as a short sequence of steps and another fixed obstacle can be described without touching it. Door states, sounds, damage, counters and their order must stay exactly as they are.

UpdateItemDoor advances a moving door by one state and then works out what is in the way. Only one obstacle is handled cleanly today: StopAtMonsters takes the state, deals with the monsters and returns the state after. The party, the pillar and the table are tested in the body of the update itself, next to the wrap at DoorWrapsAt, the two counters for closed and opened doors, and an earlier branch for a smashed door. The result is one function that holds nearly every rule of a door.

The party rule shows the awkwardness best. StrikeParty says in its comment that the door strikes every living member and springs back, but the function only strikes. Its caller decides whether the party stands in the doorway, whether the state is DoorStrikesParty, and then assigns DoorSpringsBack. A reader has to join the two halves to learn what the comment promises, and another caller could easily forget one of them.

Pillars and tables have the opposite problem. Their four constants, DoorOnPillar, DoorRestsOnPillar, DoorOnTable and DoorRestsOnTable, are really two rows of the same small table: the state that is stopped, the state the door goes back to, and the query that finds the obstacle. Today the query lives in the update and the numbers live with the constants, so a third fixed obstacle would mean two more constants and another if in the middle of the update.

StopAtMonsters already has the right shape, and I follow it: state in, state out. StrikeParty becomes StopAtParty, which returns the state unchanged unless the door is at DoorStrikesParty and a party with a leader stands on that tile. Otherwise it strikes as before and returns DoorSpringsBack. The comment is then true of the function alone.

For the fixtures I use a constexpr array of DoorFixture rows, each with stopsAt, restsAt and a pointer to the VyrModule member function that looks for the obstacle. GetPillar and GetTable have the same signature, so one pointer type serves both. Two functions, one per fixture, would also work, but they would differ only in two numbers and one call. A switch on the state would split the numbers from the queries again.

I do not put monsters and the party into that array. A monster's stopping state depends on its height through DoorStopsAt, and both monsters and the party are hurt when the door meets them. Forcing these into the same row type would need callbacks and special cases, which would be worse than two ordinary functions with the same form.

The order of the checks matters, so I keep it: party first, then monsters, then fixtures with the pillar ahead of the table. Returning at the first matching fixture gives the same answer as the two consecutive ifs. A door at 11 with a pillar goes back to 9, and 9 is not the table's stopping state of 13. A door at 13 with a table goes back to 11, and the present code does not look at the pillar again after that either.

Take a door stored at state 10 on a tile with a pillar, with no party or monster there. Now the step raises the state to 11, the pillar test matches, and the stored result is 9. With the array, StopAtFixture receives 11, finds the pillar row, calls GetPillar and returns 9, which EndDoorStep stores. If the door instead starts at 12 on a tile with a table, both versions raise it to 13 and store 11.

The intermediate writes to the door record need care. The state is stored once after the increment, before anyone is struck, and again after the party has been dealt with and before StopAtMonsters runs. Striking members and monsters reaches other parts of the world, which may well read the door, so I leave both writes where they are, even though the final store would cover them in the simple case. The same goes for the StillHolds check: monsters that are struck or pushed may lead to the door's item being replaced, and the record must not be read as a door after that.

The last part of the step becomes EndDoorStep. It turns DoorWrapsAt into DoorStateClosed, stores the state and counts a door that has just closed or opened. It takes the door record that is fetched after StillHolds has passed, just as the present code reassigns door at that point. A door sent back by an obstacle is stored without being counted, because neither 9 nor 11 is a rest state that the counters look for.

The smashed door gets FallApart. It raises the state by one and stores it, and only on reaching DoorDestroyed does it convert the item through ConvertBash and count the smashed door. A door two states below DoorDestroyed therefore takes one update that merely stores a new state and a second one that converts it, exactly as today. The counter still goes up after ConvertItem returns. Since the party is then used only inside the helpers, the local reference to it in UpdateItemDoor is no longer needed.

One visible difference is limited to tracing. StopAtParty traces only after its early return, the way StopAtMonsters already traces only when the door really stops, and its trace now includes the state. FallApart adds a trace of its own. Neither affects the simulation, and I would rather have the state in the trace than keep the old argument list.

Nothing outside needs to change. UpdateItemDoor keeps its signature, and the tests for this module already drive doors through it with a small helper on tile 12, 12. The new helpers stay in the unnamed namespace with the other door functions, so no header has to know about them.

Tests should pin down behaviour through UpdateItemDoor rather than through the helpers. The useful cases are a door going from 10 to 9 at a pillar and from 12 to 11 at a table, a party with a leader being struck once and the door ending at DoorSpringsBack, and the same tile with hasLeader at 0 letting the door pass. A smashed door should count only on the update that converts it, and a door that reaches DoorWrapsAt should be stored as DoorStateClosed with one closed door counted.

@@ -48,11 +48,17 @@
 // a closing door; flat ones never do.
 constexpr int MonsterHeights = 4;
 constexpr int8_t DoorStopsAt[MonsterHeights] = {DoorWrapsAt, 15, 13, 11};
-// A pillar and a table hold a door where they stand.
-constexpr int8_t DoorOnPillar = 11;
-constexpr int8_t DoorRestsOnPillar = 9;
-constexpr int8_t DoorOnTable = 13;
-constexpr int8_t DoorRestsOnTable = 11;
+// A pillar and a table hold a door where they stand: the door that comes
+// to the state stopsAt goes back to restsAt.
+struct DoorFixture {
+  int8_t stopsAt;
+  int8_t restsAt;
+  int16_t (VyrModule::*find)(uint8_t x, uint8_t y, uint8_t level);
+};
+constexpr DoorFixture DoorFixtures[] = {
+    {11, 9, &VyrModule::GetPillar},
+    {13, 11, &VyrModule::GetTable},
+};
 // A monster the door hurt badly enough is pushed.
 constexpr int64_t HealthSteps = 5;  // fifths
 constexpr int32_t LowHealthDivisor = 10;
@@ -129,18 +135,24 @@
   }
 }
 
-// The closing door strikes every living member and springs back.
-void StrikeParty(VyrModule& module, const ObjectDefinition* type, uint8_t x, uint8_t y,
-                 uint8_t level) {
-  VYR_TRACE(x, y, level);
+// A party in the way stops the door, which strikes every living member and
+// springs back. The state after.
+int8_t StopAtParty(VyrModule& module, const ObjectDefinition* door, int8_t state, uint8_t x,
+                   uint8_t y, uint8_t level) {
   PartyRecord& party = module.party;
-  PlaySoundAt(TypeSound(module, type, ImpactSound), x, y, level);
+  if (state != DoorStrikesParty || party.hasLeader == 0 || party.x != x || party.y != y ||
+      party.level != level) {
+    return state;
+  }
+  VYR_TRACE(state, x, y, level);
+  PlaySoundAt(TypeSound(module, door, ImpactSound), x, y, level);
   for (CharacterRecord* member : party.members) {
     if (member == nullptr || member->health <= 0) continue;
     PlaySoundAt(module.audioParty[AudioHitByDoor], party.x, party.y, party.level);
     DamageMemberHealth(member, DoorBlow, DamageDoor, nullptr);
   }
   ++party.counters[CounterHitByDoors];
+  return DoorSpringsBack;
 }
 
 bool PushMonster(int16_t monster, uint8_t direction, uint8_t x, uint8_t y, uint8_t level) {
@@ -180,6 +192,37 @@
   data = record.Monster();
   if (data->fear == 0) data->fear = 1;
   if (data->moveTimer > MoveCountdownCut) data->moveTimer -= MoveCountdownCut;
+}
+
+// A pillar or a table on the tile holds the door. The state after.
+int8_t StopAtFixture(VyrModule& module, int8_t state, uint8_t x, uint8_t y, uint8_t level) {
+  for (const DoorFixture& fixture : DoorFixtures) {
+    if (state == fixture.stopsAt && (module.*fixture.find)(x, y, level) != 0) {
+      return fixture.restsAt;
+    }
+  }
+  return state;
+}
+
+// Stores the state a step ends in and counts a door that has just closed
+// or opened.
+void EndDoorStep(VyrModule& module, DoorItemData& door, int8_t state) {
+  if (state == DoorWrapsAt) state = DoorStateClosed;
+  door.state = static_cast<uint8_t>(state);
+  if (state == DoorStateClosed) ++module.party.counters[CounterDoorsClosed];
+  if (state == DoorStateOpen) ++module.party.counters[CounterDoorsOpened];
+}
+
+// One step of a smashed door's fall; at its end the door becomes what its
+// type turns into when bashed.
+void FallApart(VyrModule& module, int16_t item, const ObjectDefinition* type, int8_t state,
+               uint8_t x, uint8_t y, uint8_t level) {
+  VYR_TRACE(item, state, x, y, level);
+  module.items[item].Door()->state = static_cast<uint8_t>(++state);
+  if (state != DoorDestroyed) return;
+  ConvertItem(item, type->conversions[ConvertBash], 0, 0, 0, nullptr, nullptr, x, y, level,
+              TilePositionCentre, FacingNone, PlaceAsGiven, nullptr);
+  ++module.party.counters[CounterDoorsSmashed];
 }
 
 // The tallest monster in the way stops the door: every monster of its
@@ -364,35 +407,20 @@
     record.requiresUpdate = 0;
     return;
   }
-  PartyRecord& party = module->party;
   if (state < DoorDestroyed) {
-    // A smashed door falls apart.
-    door->state = static_cast<uint8_t>(++state);
-    if (state != DoorDestroyed) return;
-    ConvertItem(item, type->conversions[ConvertBash], 0, 0, 0, nullptr, nullptr, x, y, level,
-                TilePositionCentre, FacingNone, PlaceAsGiven, nullptr);
-    ++party.counters[CounterDoorsSmashed];
+    FallApart(*module, item, type, state, x, y, level);
     return;
   }
   const int16_t object = record.object;
   const ItemHandle moving(*module, item);
   PlayDoorStep(*module, type, *door, state, x, y, level);
   door->state = static_cast<uint8_t>(++state);
-  if (party.x == x && party.y == y && party.level == level && party.hasLeader != 0 &&
-      state == DoorStrikesParty) {
-    StrikeParty(*module, type, x, y, level);
-    state = DoorSpringsBack;
-  }
+  state = StopAtParty(*module, type, state, x, y, level);
   door->state = static_cast<uint8_t>(state);
   state = StopAtMonsters(*module, type, state, x, y, level);
   if (!StillHolds(moving, object)) return;
-  door = record.Door();
-  if (state == DoorOnPillar && module->GetPillar(x, y, level) != 0) state = DoorRestsOnPillar;
-  if (state == DoorOnTable && module->GetTable(x, y, level) != 0) state = DoorRestsOnTable;
-  if (state == DoorWrapsAt) state = DoorStateClosed;
-  door->state = static_cast<uint8_t>(state);
-  if (state == DoorStateClosed) ++party.counters[CounterDoorsClosed];
-  if (state == DoorStateOpen) ++party.counters[CounterDoorsOpened];
+  state = StopAtFixture(*module, state, x, y, level);
+  EndDoorStep(*module, *record.Door(), state);
 }
 
 void UpdateItemFloor(int16_t item, ObjectDefinition* type, uint8_t x, uint8_t y, uint8_t level) {
